The test that reads the exported .xls file back checks little of what the file holds. It counts the rows and compares the transaction number of the first operation, so a file with later operations swapped, repeated or wrongly numbered would pass. It also exports the list only as it was loaded. Make the test confirm that the .xls file carries every operation's transaction number in the order of the list, that it follows a different sort order of the grid, and that a column hidden in the grid is left out. Users rely on the file matching their screen.

The present read-back of a.xls runs a Python script through QProcess, parses the JSON it prints and makes three checks on the contents. The sheet must have 11 rows, the titles must include "Транзакция", and the cell under that title in row 1 must equal TransactOf(*s, 0). Rows 2 to 10 of the sheet are counted but never looked at.

That leaves a real hole. Suppose the list holds operations numbered 101, 102, 103 and so on, and the export writes 101, 103, 102 and then the rest correctly. The sheet still has 11 rows, the title is still there, and rows[1] still holds 101, so the test passes. The same happens if the export repeats the first operation ten times, because neither the count nor the first cell changes.

The second weakness is that all three exports are made from the list in one state. The loop varies only the file name, which settles how the extension is treated and says nothing about the grid. The base list screen documents its export as all rows and the shown columns of the grid, and the in-memory table addresses its rows in the shown, sorted order. Both promises matter to somebody who sorts the list, hides a column and then exports it, and this test exercises neither.

For the first weakness I compare whole columns. A small helper, Transacts, collects TransactOf for every row of the loaded list from top to bottom, and the test collects the cells under "Транзакция" from row 1 of the sheet downwards. A single QCOMPARE of the two string lists then covers number, order and count together. With the swapped example the sheet gives 101, 103, 102 against 101, 102, 103 from the list, so the comparison fails, and QCOMPARE points at the first differing index.

I take the expected numbers from the loaded list and do not write them into the test. TransactOf already works that way, and it makes the sorted case almost free: after the sort, the same helper returns the new order. Literal numbers would need a second hand-made list and would break whenever the answer behind the list changes.

For the sort I call SortByField on the grid with Qt::DescendingOrder and export to sorted.xls. This check has a trap: if the sort changed nothing, the comparison would pass without proving anything. So I remember the first transaction number and require that a different one stands in row 0 before exporting. The loaded list probably does not start with its largest number, so a descending sort should move another operation to the top. The titles of sorted.xls must also equal those of a.xls, since sorting rows gives no reason for columns to move.

For the hidden column I choose "transact" itself. It is the one column whose title the test already looks up in the sheet, so I need no assumption about which other columns are visible by default. The expected titles are those of a.xls with the "Транзакция" entry removed. If the titles were "Транзакция", "Сумма" and "Статус", the new file would have to start with "Сумма", "Статус". Comparing the full title row is stricter than checking that one title is absent, because it also catches a neighbouring column lost by mistake. The row count must stay 11, because hiding a column must not drop operations.

The hiding comes last on purpose. The sorted file needs the transaction column for its comparison, so swapping the two steps would force me to show the column again in between. The test fetches nothing after the column is hidden, so the screen has no cause to store that layout through a fetch.

Three files now have to be read, so the QProcess code becomes a lambda, readXls, that takes the file name and returns the rows as lists of strings. QVERIFY and QCOMPARE are no use inside it, because they return from the enclosing function without a value while the lambda has to return rows. Instead it prints the script's standard error as a warning and returns an empty list. Each call is followed by a check for 11 rows before any row is indexed, so a timeout or a non-zero exit code still fails the test, and the warning explains why.

Cells are converted with toVariant().toString(), which the present code already uses for the transaction cell, so a number cell and a string cell are treated alike. The titles used to go through toString() directly. For a string value the two conversions give the same text, so the lookup of "Транзакция" behaves as before.

Exporting to a chosen name is now needed in three spots: the loop and the two new cases. I put the pair of steps, queueing the file name and clicking btnExportList, into a method of Env called Export. In the loop this changes the sequence from three names followed by three clicks to one name before each click. Every click still uses up exactly one name, so the comment above the loop stays true and the check for a.xls and a.xlsx is unaffected. That check also runs before sorted.xls and hidden.xls are written, so its expected list needs no change.

I considered a separate test for the sorted and hidden cases. It would have to share the script with the existing one, which means moving that code to file level for little gain, and it would load the same list again. Keeping the cases in one test lets the titles of a.xls serve as the reference for both new files. The workbook in the .xlsx format keeps its present row count check, because I know only the "maxRow" entry of what its reader returns and do not want to guess at the rest. The opening comment of the test file gets a few words on the wider coverage.

@@ -1,6 +1,7 @@
 // The financial statistics' actions against the stand-in: the pop-up's enabling by rights and the row's
 // status, the bound of the mass annulment, the mass quick re-posting (skips, refusals, stop, the tab closed
-// mid-run), the one-request actions, copies, export read back with xlrd and the printed list.
+// mid-run), the one-request actions, copies, export read back with xlrd (every row, another sort order, a
+// hidden column) and the printed list.
 
 #include "core/answers/AnswerParser.h"
 #include "core/local/ConfigKRV.h"
@@ -136,6 +137,13 @@
         return screen;
     }
 
+    // Exports the list with the button, `path` being what the user chooses in the save dialog.
+    void Export(TfmFinStOnline& s, const QString& path)
+    {
+        messages->files.enqueue(path);
+        qobject_cast<QPushButton*>(s.ActionControl(QStringLiteral("btnExportList")))->click();
+    }
+
     testsupport::ServiceFixture f;
     std::shared_ptr<ui::RecordingMessageService> messages;
 };
@@ -180,6 +188,15 @@
 QString TransactOf(TfmFinStOnline& s, int row)
 {
     return s.Value(row, QStringLiteral("transact"));
+}
+
+// The numbers of the whole list, top to bottom in the order shown now.
+QStringList Transacts(TfmFinStOnline& s)
+{
+    QStringList out;
+    for (int row = 0; row < s.DataSet()->RecordCount(); ++row)
+        out << TransactOf(s, row);
+    return out;
 }
 
 } // namespace
@@ -755,9 +772,7 @@
     // One name is used up by each click. "a" without an extension becomes "a.xls", the same file
     // as the second name, so three exports leave two files.
     for (const char* name : {"a", "a.xls", "a.xlsx"})
-        env.messages->files.enqueue(dir.filePath(QLatin1String(name)));
-    for (int i = 0; i < 3; ++i)
-        qobject_cast<QPushButton*>(s->ActionControl(QStringLiteral("btnExportList")))->click();
+        env.Export(*s, dir.filePath(QLatin1String(name)));
     // A name ending ".xlsx" is kept and gets a workbook of that format.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.xls", "a.xlsx"}));
 
@@ -780,26 +795,61 @@
     QString error;
     QVERIFY2(xlsxreader::read(dir.filePath(QStringLiteral("a.xlsx")), book, error), qPrintable(error));
     QCOMPARE(book.value(QStringLiteral("maxRow")).toInt(), 11);
-    {
-        const char* name = "a.xls";
+    // The sheet as texts, the titles in row 0. A failed reading gives no rows, which the row count
+    // checked after every call turns into a failure.
+    auto readXls = [&](const char* name) {
+        QList<QStringList> rows;
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script),
                                                      dir.filePath(QLatin1String(name))});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-        QCOMPARE(rows.size(), 11);
-        QStringList titles;
-        for (const QJsonValue& v : rows[0].toArray())
-            titles << v.toString();
-        // The column is found by its title, so the check does not depend on the order of the
-        // columns.
-        const int transact = int(titles.indexOf(QStringLiteral("Транзакция")));
-        QVERIFY(transact >= 0);
-        // Row 0 of the sheet holds the titles, so the first operation is in row 1. toVariant()
-        // gives a text for a string cell and a number cell alike.
-        QCOMPARE(rows[1].toArray()[transact].toVariant().toString(), TransactOf(*s, 0));
-    }
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+            qWarning("%s: %s", name, p.readAllStandardError().constData());
+            return rows;
+        }
+        const QJsonArray sheet = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        for (const QJsonValue& line : sheet) {
+            QStringList cells;
+            // toVariant() gives a text for a string cell and a number cell alike.
+            for (const QJsonValue& v : line.toArray())
+                cells << v.toVariant().toString();
+            rows << cells;
+        }
+        return rows;
+    };
+    const QList<QStringList> loaded = readXls("a.xls");
+    QCOMPARE(loaded.size(), 11);
+    // The column is found by its title, so the check does not depend on the order of the columns.
+    const int transact = int(loaded[0].indexOf(QStringLiteral("Транзакция")));
+    QVERIFY(transact >= 0);
+    // Row 0 of the sheet holds the titles, so the first operation is in row 1.
+    auto transacts = [transact](const QList<QStringList>& rows) {
+        QStringList out;
+        for (int row = 1; row < rows.size(); ++row)
+            out << rows[row].value(transact);
+        return out;
+    };
+    QCOMPARE(transacts(loaded), Transacts(*s));
+
+    // Sorted anew, the list is written in its new order. The first row must really have changed,
+    // or the comparison would prove nothing.
+    const int field = s->Grid()->FindColumn(QStringLiteral("transact"));
+    const QString first = TransactOf(*s, 0);
+    s->Grid()->SortByField(field, Qt::DescendingOrder);
+    QVERIFY(TransactOf(*s, 0) != first);
+    env.Export(*s, dir.filePath(QStringLiteral("sorted.xls")));
+    const QList<QStringList> sorted = readXls("sorted.xls");
+    QCOMPARE(sorted.size(), 11);
+    QCOMPARE(sorted[0], loaded[0]);
+    QCOMPARE(transacts(sorted), Transacts(*s));
+
+    // A hidden column is left out, and only that one.
+    s->Grid()->SetColumnVisible(field, false);
+    env.Export(*s, dir.filePath(QStringLiteral("hidden.xls")));
+    const QList<QStringList> hidden = readXls("hidden.xls");
+    QCOMPARE(hidden.size(), 11);
+    QStringList titles = loaded[0];
+    titles.removeAt(transact);
+    QCOMPARE(hidden[0], titles);
 }
 
 void TestFinStActions::printedListIsLandscape()
